When a known compressor is missing on a machine, the catalogue gives no reason. FFmpeg may lack the encoder, the hardware may not open it, or another encoder may already serve the same code, and all three look alike. A failed lookup by code is equally silent, whether the code is too long, unknown, or known but not installed here.

Please have the catalogue state the reason in FFmpeg's log at verbose level, so that a missing compressor can be diagnosed. An empty code may stay silent. The compressors offered, their order and the lookup results must not change.

`FindInstalled` reduces every reason for leaving a row out to two booleans. `served` says that an earlier installed row has the same code. `there` combines three things: the row needs no encoder, `avcodec_find_encoder_by_name` finds the encoder, and, for a probed hardware row, `HARDWAREENCODERS::Opens` succeeds. If the combination fails, the row is skipped and the reason is lost.

The lookups have the same problem one step later. `FindCompressor` returns `nullptr` for any code that no installed row carries, and `FindCompressorByCode` does so for a code over four characters as well as for one without a match. Callers use these results to validate options and to choose the output's encoder, so a user can be refused a compressor without learning whether the code is mistyped or the encoder is absent.

The cause has to be recorded here, because only this code sees which check failed. Returning a reason from the lookups would change their declarations and burden every caller, although most of them need only the pointer. FFmpeg's log fits better: the file already depends on libavcodec, and the program already routes that log through its own callback. It needs `libavutil/log.h`, which belongs to the same set of libraries.

I choose `AV_LOG_VERBOSE` as the level. A missing hardware encoder is the normal state of most machines, so a warning would appear for people who never asked for that encoder. FFmpeg's default level is below verbose, so its default callback drops these lines. The program's own callback probably filters by level too, but that still has to be checked, since `av_log` passes every message to a custom callback.

For the list, I replace the two booleans with a function that returns the reason as text, empty when the row is to be offered. It checks for a served code first, then accepts a row without an encoder, then looks for the encoder in FFmpeg, and tries the hardware last. A row is still offered under exactly the same conditions, and rows are still visited in the order of `KnownCompressors`. The one difference in work is that a row whose code is already served is no longer looked up in FFmpeg, which cannot affect the outcome.

Take the last row, `hevc_vaapi` under the code VAH5, on a machine whose FFmpeg is built without that encoder. At present `served` and `there` are both false, the row is skipped, and nothing is said. With the change the row is still skipped, but the log has "HEVC (VA-API) is not listed: this FFmpeg has no encoder hevc_vaapi". If the encoder is in the build but the trial fails, the line says instead that `hevc_vaapi` does not open on this machine.

On that same machine, `FindCompressorByCode("vah5")` returns `nullptr` today and still does afterwards. The log then adds "The code 'VAH5' needs HEVC (VA-API), which is not installed here". A code that appears in no row gets a different line, saying that no compressor has it. To tell the two apart, the report searches `KnownCompressors` instead of the installed list, and it joins the names with "or" when several rows share a code. The text lookup has already converted its input to upper case, so it can build the numeric code with `FourCC` and use the same report as `FindCompressor`.

The length check needs separate treatment. An input such as "xvid264" has seven characters, and today it fails exactly as an empty string does. I split the condition so that the long code produces "A compressor code has at most 4 characters, not 7", counted after trailing blanks are removed. An empty code keeps returning `nullptr` silently, because it probably just means that no compressor was named, and a message about it would only distract.

A code can also hold arbitrary bytes, since a numeric code may come from a settings file or from an AVI caller. `CodeText` returns those bytes unchanged, and a zero byte would cut the message short once it is passed as a C string. The report therefore shows every character outside printable ASCII as a question mark. I do this in a separate helper and leave `CodeText` alone, because callers use its exact result, for example to build file names. One more thing to check is that the log callback never queries the catalogue itself, because the list is reported while the static in `InstalledCompressors` is still being initialised.

A test can install a log callback, look up a code that no row has, and expect both a null result and the line that names the code. It should do the same with a seven-character code, and check that an empty code logs nothing once the installed list has been built. The reasons for omitted rows depend on the machine and are logged only when the list is first built, so a test of them should compare `KnownCompressors` with `InstalledCompressors` and not expect a fixed set of lines.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 #include "compressors/EncoderHdrParams.h"
@@ -173,18 +174,57 @@
     VaApi(FourCC('V', 'A', 'H', '5'), "HEVC (VA-API)", "hevc_vaapi"),
 };
 
+// Tells why a compressor is missing. Verbose, since a machine without some
+// of them is nothing out of the ordinary.
+void Explain(const std::string& line) {
+  av_log(nullptr, AV_LOG_VERBOSE, "%s\n", line.c_str());
+}
+
+// A code as a message can show it: it may come from a file and hold any byte.
+std::string ShownCode(uint32_t code) {
+  std::string text = CodeText(code);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + "'";
+}
+
+// Why the row is not offered beside those installed so far; empty where it is.
+std::string WhyLeftOut(const CompressorInfo& info, const std::vector<CompressorInfo>& installed) {
+  for (const CompressorInfo& other : installed)
+    if (other.code == info.code)
+      return other.name + " already serves the code " + ShownCode(info.code);
+  if (info.encoder == nullptr) return {};
+  if (avcodec_find_encoder_by_name(info.encoder) == nullptr)
+    return std::string("this FFmpeg has no encoder ") + info.encoder;
+  if (info.hardware.probed && !HARDWAREENCODERS::Opens(info.encoder, info.picture.pixelFormat,
+                                                       info.hardware.deviceFrames))
+    return std::string("the encoder ") + info.encoder + " does not open on this machine";
+  return {};
+}
+
+// For a code no installed row has: whether the catalogue knows it at all, or
+// only this machine lacks its encoder.
+void ExplainMissing(uint32_t code) {
+  std::string names;
+  for (const CompressorInfo& info : KnownCompressors()) {
+    if (info.code != code) continue;
+    if (!names.empty()) names += " or ";
+    names += info.name;
+  }
+  if (names.empty())
+    Explain("No compressor has the code " + ShownCode(code));
+  else
+    Explain("The code " + ShownCode(code) + " needs " + names + ", which is not installed here");
+}
+
 std::vector<CompressorInfo> FindInstalled() {
   std::vector<CompressorInfo> installed;
   for (const CompressorInfo& info : KnownCompressors()) {
-    const bool served =
-        std::any_of(installed.begin(), installed.end(),
-                    [&](const CompressorInfo& other) { return other.code == info.code; });
-    const bool there =
-        info.encoder == nullptr ||
-        (avcodec_find_encoder_by_name(info.encoder) != nullptr &&
-         (!info.hardware.probed || HARDWAREENCODERS::Opens(info.encoder, info.picture.pixelFormat,
-                                                           info.hardware.deviceFrames)));
-    if (!served && there) installed.push_back(info);
+    const std::string reason = WhyLeftOut(info, installed);
+    if (reason.empty())
+      installed.push_back(info);
+    else
+      Explain(info.name + " is not listed: " + reason);
   }
   return installed;
 }
@@ -204,12 +244,17 @@
 const CompressorInfo* FindCompressor(uint32_t code) {
   for (const CompressorInfo& info : InstalledCompressors())
     if (info.code == code) return &info;
+  ExplainMissing(code);
   return nullptr;
 }
 
 const CompressorInfo* FindCompressorByCode(std::string_view code) {
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-  if (code.empty() || code.size() > 4) return nullptr;
+  if (code.empty()) return nullptr;
+  if (code.size() > 4) {
+    Explain("A compressor code has at most 4 characters, not " + std::to_string(code.size()));
+    return nullptr;
+  }
   char text[4] = {' ', ' ', ' ', ' '};
   for (size_t i = 0; i < code.size(); ++i) text[i] = char(std::toupper((unsigned char)code[i]));
   for (const CompressorInfo& info : InstalledCompressors()) {
@@ -219,6 +264,7 @@
       same = same && std::toupper((unsigned char)known[i]) == (unsigned char)text[i];
     if (same) return &info;
   }
+  ExplainMissing(FourCC(text[0], text[1], text[2], text[3]));
   return nullptr;
 }
 
